Three of the menu background painters spell out the same position formula twice. The night sky repeats its number generator step for x and y, the filmstrip repeats the hole rectangle for both rows, and the cartoon repeats the ray end point and the fractional-part expression. Whoever adjusts one copy has to find the other, and a missed copy still compiles and only shows up as a skewed picture. Each of these formulas should be stated once. The pictures must stay exactly as they are for any given size, because this is purely a readability and maintenance cleanup.

The four spots share one pattern: a calculation is needed for two values, and the code writes it out in full both times. In `paintNightSky` the line that advances `seed` stands twice per star, and so does the shift, remainder and division that turns it into a fraction. In `paintFilmstrip` the two `drawRoundedRect` calls differ only in their y. In `paintCartoon` the two `lineTo` calls differ only in the angle, and the dot position writes `i * 0.37 + 0.05` and `i * 0.61` twice each so that the floor can be subtracted.

None of this is wrong today, but it is fragile. If I change the multiplier in one generator step, or the factor 2 in one ray end, the result still compiles and simply looks slightly off. The dot expression is the worst to read, because the reader has to compare two long operands to see that it is only a fractional part.

I prefer small lambdas next to their use over free functions at the top. Each formula belongs to a single painter, and the ray end needs `cx`, `cy` and `s`, which a free function would have to take as extra parameters. For the film holes a lambda would be more than the problem needs. A two-element array of row positions with an inner loop says directly that there are two rows of identical holes.

The generator needs the most care, since `nextFraction` changes `seed` on each call. The x value must take the first number and the y value the second. I therefore keep `x` and `y` as two separate declarations and do not put both calls into the `QPointF` constructor, where C++ leaves the evaluation order of the arguments unspecified. A short comment records this, because folding the two calls together is a tempting later simplification. `seed` remains a local that starts at 12345, so repeated paints still begin from the same state.

A worked star shows that the arithmetic is unchanged. From the seed 12345 the first step wraps to 3554416254. Dropping the low 8 bits gives 13884438, the remainder by 10000 is 4438, and the fraction is 0.4438. At a width of 720 both the present expression and `nextFraction() * s.width()` put the first star at x = 319.536. The multiplication by the width still comes last, so the order of the floating-point operations is the same as well.

For the dots I take `i = 3` at 720 by 576. The horizontal sum is 1.16, so the fraction is 0.16 and x is 115.2. The vertical product is 1.83, so the fraction is 0.83, the factor is 0.05 + 0.9 * 0.83 = 0.797, and y is about 459.07. The present lines and `fraction` both give this, since the lambda computes the value minus its floor just as before. For the rays, `i = 0` gives `a0 = 0`, and `rayEnd(a0)` lies at `cx + 1440` and `cy` for that width, which is what the first `lineTo` draws now.

Drawing order matters where translucent or overlapping shapes are involved, so I keep it. The hole loop still draws the upper hole and then the lower one at each x before moving on, and each ray still goes from the centre to `a0` and then to `a1`. Three comments have to move with their formulas: the one on the low bits, the one on the subtracted sine and the one on subtracting the floor. The remark about scaling to the width leaves the generator comment, because the lambda returns only the fraction.

Nothing changes for callers. `HalvernResource.cpp` iterates over `builtInMenuStyles()`, and the painters keep their signatures, so the `paintBackground` pointers still fit. A useful test renders the three designs into a `QImage` at a fixed size with the present code and again with the new code, and compares them pixel by pixel. Painting the night sky twice in a row and expecting equal images would additionally pin down that `seed` does not survive between calls.

@@ -56,13 +56,17 @@
     // The fixed seed puts the stars in the same places on every repaint. Unsigned arithmetic wraps
     // by definition, which the generator relies on.
     unsigned seed = 12345;
-    for (int i = 0; i < 160; ++i) {
+    const auto nextFraction = [&seed] {
         seed = seed * 1103515245u + 12345u;
         // The low 8 bits of such a generator repeat quickly, so they are dropped. The remainder
-        // becomes a fraction from 0 to 0.9999 before it is scaled to the width.
-        const double x = (seed >> 8) % 10000 / 10000.0 * s.width();
-        seed = seed * 1103515245u + 12345u;
-        const double y = (seed >> 8) % 10000 / 10000.0 * s.height();
+        // becomes a fraction from 0 to 0.9999.
+        return (seed >> 8) % 10000 / 10000.0;
+    };
+    for (int i = 0; i < 160; ++i) {
+        // Two statements, because x has to take the first number and y the second; the order of
+        // calls within one argument list is not fixed.
+        const double x = nextFraction() * s.width();
+        const double y = nextFraction() * s.height();
         // Three radii (0.6, 1.1, 1.6) and five opacities (120 to 220) cycle at different lengths,
         // so the combination repeats only after 15 stars. The radii do not grow with the menu.
         const double r = 0.6 + (i % 3) * 0.5;
@@ -89,9 +93,10 @@
     const double hole = stripHeight * 0.06;
     // Each hole is 1.4 units wide in a step of 3, leaving a gap of 1.6. The last one may run over
     // the right edge.
+    const double holeRows[] = {stripTop + hole, stripTop + stripHeight - 2 * hole};
     for (double x = hole; x < s.width(); x += hole * 3) {
-        p.drawRoundedRect(QRectF(x, stripTop + hole, hole * 1.4, hole), 2, 2);
-        p.drawRoundedRect(QRectF(x, stripTop + stripHeight - 2 * hole, hole * 1.4, hole), 2, 2);
+        for (const double y : holeRows)
+            p.drawRoundedRect(QRectF(x, y, hole * 1.4, hole), 2, 2);
     }
 }
 
@@ -102,29 +107,34 @@
     // The rays meet a tenth of the height below the bottom edge, so just their spreading part is
     // visible.
     const double cx = s.width() / 2, cy = s.height() * 1.1;
+    const auto rayEnd = [&](double angle) {
+        // The sine is subtracted because the painter's y runs downwards.
+        return QPointF(cx + std::cos(angle) * s.width() * 2, cy - std::sin(angle) * s.width() * 2);
+    };
     for (int i = 0; i < 24; ++i) {
         // A ray is 7.5 degrees wide and the next starts 15 degrees on, so rays and gaps are equal
-        // and 24 of them close the circle. The sine is subtracted because the painter's y runs
-        // downwards.
+        // and 24 of them close the circle.
         const double a0 = std::numbers::pi * i / 12.0, a1 = a0 + std::numbers::pi / 24.0;
         QPainterPath ray;
         ray.moveTo(cx, cy);
-        ray.lineTo(cx + std::cos(a0) * s.width() * 2, cy - std::sin(a0) * s.width() * 2);
-        ray.lineTo(cx + std::cos(a1) * s.width() * 2, cy - std::sin(a1) * s.width() * 2);
+        ray.lineTo(rayEnd(a0));
+        ray.lineTo(rayEnd(a1));
         ray.closeSubpath();
         p.setBrush(QColor(255, 170, 60, 150));
         p.drawPath(ray);
     }
     const QColor dots[] = {QColor(230, 60, 80), QColor(60, 160, 230), QColor(90, 200, 90)};
+    // Subtracting the floor keeps just the fraction, which scatters the dots without random
+    // numbers.
+    const auto fraction = [](double value) { return value - std::floor(value); };
     for (int i = 0; i < 12; ++i) {
         p.setBrush(dots[i % 3]);
         const double r = s.height() * (0.02 + 0.01 * (i % 3));
-        // Subtracting the floor keeps just the fraction, which scatters the dots without random
-        // numbers: i = 3 gives 1.16, so x is 0.16 of the width. The vertical fraction is squeezed
-        // into 0.05 to 0.95.
-        p.drawEllipse(QPointF(s.width() * ((i * 0.37 + 0.05) - std::floor(i * 0.37 + 0.05)),
-                              s.height() * (0.05 + 0.9 * ((i * 0.61) - std::floor(i * 0.61)))),
-                      r, r);
+        // For i = 3 the horizontal sum is 1.16, so x is 0.16 of the width. The vertical fraction
+        // is squeezed into 0.05 to 0.95.
+        const double x = s.width() * fraction(i * 0.37 + 0.05);
+        const double y = s.height() * (0.05 + 0.9 * fraction(i * 0.61));
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
